When a fuzz check fails, the report on stderr can hide the text that broke the rule. Control characters go out raw, a null character cuts the rest off, and a summary without its final line end is reported with no text at all. Failure reports should show the offending text in full, with control characters other than line ends readable, so that a finding can be understood from its output.

FuzzFailure converts the detail to UTF-8 and hands `constData()` to `std::fprintf` through `%s`. That is fine for ordinary text, but fuzz inputs are rarely ordinary. `%s` stops at the first null byte, so anything after a null character in the QString is lost. An escape character or a carriage return reaches the terminal as it is, where it can be invisible or overwrite what was already printed. This matters most for summaries, because RequireSoundSummary promises that no control character stands inside a line, and a breach of that rule is exactly the case where the raw output is least useful. The check for the final line end has a related gap: it passes no detail, so its report names the rule but not the summary that broke it.

Take a detail made of `notes: a`, a null character and `b`. Today the report ends at `notes: a`, and the reader cannot tell that a null character was there. With the escaping it ends in `notes: a\u0000b`. For the second gap, take a summary that is just `file: a` with no line end. Today the output is `fuzz check failed: summary ends with a line end` followed by an empty detail; afterwards `file: a` follows the message.

I do the escaping inside FuzzFailure rather than at the calls that pass a detail. Every report that goes through it then gains the same treatment, and the fuzz targets need no changes. Writing the raw bytes with `std::fwrite` would get past the null character, but it would still leave control characters unreadable. I use `QChar::Other_Control` as the test, which covers the null character, the delete character and the C1 range as well as the familiar low codes. The form is `\u` with four hex digits, because the value is a UTF-16 code unit and not a byte of the UTF-8 output.

Two characters need their own decision. A backslash is doubled, otherwise a text that literally spells `\u0000` would look the same as an escaped null character. A line feed stays a real line end, since a detail can be a whole summary or the CSV text that the record target checks, and either would be hard to read on one long line. A carriage return is still escaped, so a stray one before a line feed shows up. An empty detail stays empty, and the process still aborts right after printing.

A caller notices only different text on stderr, and only when a check fails; the conditions themselves stay as they are. A test would have to run a failing check in a child process and read its stderr. It should pin down a null character in the middle of a detail, a literal backslash, a detail of several lines, and a summary that lacks its final line end.

@@ -3,6 +3,7 @@
  * must be finite and number text must spell no nan or inf. Inputs reach code that reads files
  * through scratch files in one temporary folder kept for the whole process. A summary must have
  * exactly one line per key, in the order given. A single QCoreApplication is made on first need.
+ * A failure prints the text at fault with its control characters escaped, line ends excepted.
  */
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -16,9 +17,33 @@
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+
+// The detail as a terminal or a log can show it: a control character as its code, \u001b for
+// instance, and a backslash doubled so that the two cannot be confused. Line ends stay, since a
+// detail may be a text of many lines.
+QString ShownDetail(const QString &detail)
+{
+    QString shown;
+    shown.reserve(detail.size());
+    for (const QChar c : detail) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 void FuzzFailure(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.toUtf8().constData());
+    // Escaped first, as %s would stop at a null character within the detail.
+    std::fprintf(stderr, "fuzz check failed: %s %s\n", what, ShownDetail(detail).toUtf8().constData());
     // Aborting turns any failed check into a crash of the process, so no caller can carry on past
     // it.
     std::abort();
@@ -70,7 +95,7 @@
         "correction", "interval",      "samples",    "maximum",   "minimum",        "mean",
         "range_db",   "mode_class_db", "mode_value", "histogram", "risk_index_max", "risk_category_max",
     };
-    Require(summary.endsWith('\n'), "summary ends with a line end");
+    Require(summary.endsWith('\n'), "summary ends with a line end", QString::fromUtf8(summary));
     // Dropping the final line end keeps split from adding an empty last line: "a\nb\n" gives two
     // lines.
     const QList<QByteArray> lines = summary.chopped(1).split('\n');
